When a rectangle on paper has a position or size that is not a number, the containment test answers false and says nothing, so a failed calculation looks like a rectangle that merely does not fit. Please have the test report every such field of a rectangle that counts as set. Answers and existing messages should stay as they are, and unset rectangles should stay silent.

RealRect::contains relies on isSet to decide whether a rectangle takes part in the test and to complain about implausible values. The complaint about the size is a less-than comparison with shortestSide, which is 1.0. A NaN field makes that comparison false, and it is not equal to REAL_NOPOS either, so the rectangle passes as set without any message. The comparisons in contains then fail, and the caller gets a plain false. NaN is a realistic value here: the page layout divides by patch.width, and 0 divided by 0 is NaN.

For example, take an outer rectangle with x 0, y 0, width 210 and height 297, and an inner one with x 10, y 10, width NaN and height 20. Today the answer is false with no message, exactly as for a rectangle that is too wide. With the change the answer is still false, but "Width is not a number." is reported. If the inner rectangle instead has y NaN and width 0.5, today only the negative-width message concerns it. Afterwards "y is not a number." comes first and the width message follows.

I want the check in isSet, after the early return for REAL_NOPOS. Both rectangles go through that function, so one call covers the outer and the inner one, and a rectangle whose x or width is REAL_NOPOS stays silent even if another of its fields is NaN. A small helper, reportNotANumber, checks the four fields separately, because the name of the field is what helps someone trace the failed calculation. Rewriting the size check as a negated comparison would also catch NaN, but it would call the width negative, which is misleading, and it would miss x and y.

I considered making isSet return false for a NaN field, but I prefer to let the test go on. Returning false for the outer rectangle would skip the inner one because of the short circuit, and messages about the inner one that appear today would be lost. Going on is safe for the answer: each field of both rectangles takes part in one of the >= comparisons joined by &&, so a single NaN makes the whole expression false. I will state that in the comment in contains, since the result depends on it. I leave positive infinity alone, because an infinite width still compares sensibly and can describe an area without a limit.

A test should put NaN into each of the four fields in turn, for the outer and for the inner rectangle, and expect false together with the one matching message. It should also pin down that a NaN height with x at REAL_NOPOS reports nothing, that an inner NaN is not reported when the outer rectangle is unset, and that NaN in y with a width of 0.5 gives both messages in that order. No signature changes, and std::isnan comes from cmath, which std::floor probably already requires here.

@@ -13,11 +13,27 @@
 // A side shorter than this is treated as a mistake and reported as negative.
 constexpr double shortestSide = 1.0;
 
-// Whether the rectangle is set. Also reports a suspicious size.
+// Reports each field that is not a number. Such a field differs from REAL_NOPOS and is not below
+// shortestSide, so the other checks pass over it.
+void reportNotANumber(RealRect const& rect)
+{
+    if (std::isnan(rect.x))
+        OvError("x is not a number.\n");
+    if (std::isnan(rect.y))
+        OvError("y is not a number.\n");
+    if (std::isnan(rect.width))
+        OvError("Width is not a number.\n");
+    if (std::isnan(rect.height))
+        OvError("Height is not a number.\n");
+}
+
+// Whether the rectangle is set. Also reports a suspicious size and fields that are not a number.
 bool isSet(RealRect const& rect)
 {
     if (rect.x == REAL_NOPOS || rect.width == REAL_NOPOS)
         return false;
+    // The rectangle still counts as set, so that the remaining checks report what they find.
+    reportNotANumber(rect);
     // A width below 1 mm, 0 included, is reported, but the rectangle still counts as set.
     if (rect.width < shortestSide)
         OvError("Negative width but not REAL_NOPOS.\n");
@@ -31,7 +47,8 @@
 bool RealRect::contains(RealRect const& other) const
 {
     // Because of the short circuit, other is checked and reported only when this rectangle is set.
-    // The >= comparisons let edges touch.
+    // The >= comparisons let edges touch. They fail for a field that is not a number, so a rectangle
+    // with such a field contains nothing and lies in nothing.
     return isSet(*this) && isSet(other) && other.x >= x && x + width >= other.x + other.width && other.y >= y &&
            y + height >= other.y + other.height;
 }
